The tests for the parent background and window corner wrappers leave gaps in who decides. The older-system check calls the corner wrapper with a window that is already destroyed, so it says little about the version. The dialog bar test does not cover a dialog bar that is a different window. The theme's place between the parent's own answer and its erase is unpinned, and so is a window's rounded wish against the caller and the look. Please pin these cases down. The faked docking answers should also be taken back however a test ends, so a failed test cannot disturb later ones.

Both wrappers choose between several sources. ApplyWindowCornerPreference can take the corner type from the window, from the caller or from the look, and DrawParentBackground can use a registered message, the theme or WM_ERASEBKGND. A test of such a wrapper is only useful when the sources give different answers, so that the result shows which one decided. I measure the present checks against that.

The second half of the corner test falls short of it. DestroyWindow(window) runs before the rebuild, and then the same handle goes to ApplyWindowCornerPreference under version 19045. The expected FALSE is correct, but a destroyed window is probably refused on any version. If the version condition disappeared from the wrapper, this check would most likely still pass.

I therefore create a new window after Restore and SetProfileVersion and pass that one. Two other reasons for FALSE have to go as well. The first half's message says that the window wants square corners, so the spy's handler must be cleared, because it would answer for the new window too. The composition is switched on, so that a desktop without it cannot explain the refusal. I also check that bIsWindows11 is false, which states the condition that the answer should depend on.

Keeping the first window alive across Restore would be shorter, but then a window would live through a reset of the system profile, which I would rather not rely on. Creating the window afterwards avoids that question. The composition is switched off again at the end of the test, as the look test already does.

The dialog bar test shows two states. With no fake installed the theme is asked once and nothing is erased, and with the parent named as the dialog bar the theme count stays at 1 while one erase arrives. A wrapper that stopped asking the theme as soon as any dialog bar existed would also pass. The missing state is a fake that names some other window.

I add that state between the two existing ones. A hidden window called other becomes the dialog bar, and the same call is made for the same child. FakeQueries compares handles, so it answers false for the parent, and the theme must be asked again. Today the pairs of theme calls and erases are 1 and 0, then 1 and 1. With the new step they are 1 and 0, then 2 and 0, then 2 and 1. The comment that spells out the old sequence has to change with them, and the last theme check now expects 2, which still means that no call was made for the dialog bar itself.

The order around the theme deserves a test of its own. The contract of DrawParentBackground names the registered message first, then the theme, then WM_ERASEBKGND with the origin moved. I run three calls on one parent and child with the counting function in pfnDrawThemeParentBackground. When the parent answers the registered message, neither count moves. When it does not, the theme count becomes 1 and the erases stay at 0. When the pointer is null, the theme count stays at 1 and one erase arrives.

In that test globalData has to exist before the handler compares message numbers, because its construction registers the messages by name. The counters are statics, so they are set to 0 after the windows are created. Replacing the pointer needs no cleanup in the test, because the rebuild after each test makes globalData afresh.

For the corners, the look test already shows that the look's 3 is applied when the caller passes 0, and that the caller's 2 goes before the look's 3. The square-corner check covers a window that refuses rounding. What is missing is a window that asks for a particular rounded type while the other sources want something else.

The new test gives the window a wish that changes between steps. With a wish of 3, a caller's 2 and a look's 2, the value read back must be 3. With a wish of 2, a caller's 0 and a look's 3, it must be 2. With a wish of 0 and a caller's 0, the look's 3 must come back. Each step expects a value different from the one the previous step left, so a call that applied nothing cannot pass by reading an old value. The version and the composition are set before globalData is first used, as in the look test.

More tests with FakeQueries make its handling worth improving. At present each test remembers the installed object, calls KTSetDockingQueries with the address of a local, and puts the old object back by hand. If an ASSERT between those calls failed, the test function would return early and the library would keep a pointer to a dead object. No ASSERT stands between them today, but the next person to add one would have to notice this.

I let FakeQueries install itself in its constructor and put the earlier object back in its destructor. A separate guard class would also work, but every use of the fake wants it installed, so two objects per test would gain nothing. Copying is deleted, because a copy would put the earlier object back a second time. The members can still be set after construction, since the wrappers read the answers only when they are called.

This moves the moment of restoring slightly. In both existing tests the fake now stays installed while the windows are destroyed and goes when the function returns. That should be harmless, because the fake inherits the base answers for everything except the dialog bar and the corner type, and those base answers are "none of these". In the dialog bar test the object is still constructed after the first call, so that call still runs against the answers installed at start-up.

I leave out a theme function that returns a failure code. Whether the wrapper then goes on to WM_ERASEBKGND or reports the failure is not stated in its contract, so a test would fix my guess instead of a promise. The cases I add follow from the documented order and from checks that already hold, so they should pass with the wrappers as they are.

@@ -195,19 +195,37 @@
     // that the older system is not answered from data of the first half.
     Restore();
     SetProfileVersion({10, 0, 19045});
-    EXPECT_FALSE(globalData.ApplyWindowCornerPreference(window, 2)) << "not Windows 11";
-}
-
-// The docking library's answers for the two tests below: which window is
-// a dialog bar, and the corner type the look wants.
+    // A live window without a wish, on a composed desktop, leaves the version as the reason for
+    // the answer.
+    SetProfileDwmComposition(true);
+    spy.SetHandler(nullptr);
+    EXPECT_FALSE(globalData.bIsWindows11);
+    const HWND older = spy.Create("older", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    EXPECT_FALSE(globalData.ApplyWindowCornerPreference(older, 2)) << "not Windows 11";
+    SetProfileDwmComposition(false);
+    DestroyWindow(older);
+}
+
+// The docking library's answers for the tests below: which window is
+// a dialog bar, and the corner type the look wants. The object is installed
+// while it lives; the one installed before comes back when it goes, also
+// when a failed ASSERT ends the test early.
 class FakeQueries : public CKTDockingQueries {
 public:
+    FakeQueries() : m_installed(&KTGetDockingQueries()) { KTSetDockingQueries(this); }
+    ~FakeQueries() override { KTSetDockingQueries(m_installed); }
+    FakeQueries(const FakeQueries&) = delete;
+    FakeQueries& operator=(const FakeQueries&) = delete;
+
     HWND dialogBar = nullptr;
     int cornerType = 0;
     // The test has just a raw handle for the parent, so handles are compared and not the addresses
     // of CWnd objects.
     bool IsDialogBar(CWnd* window) override { return window != nullptr && window->GetSafeHwnd() == dialogBar; }
     int GetLookWindowCornerType(CWnd*) override { return cornerType; }
+
+private:
+    CKTDockingQueries* const m_installed;
 };
 
 int g_themedBackgrounds = 0;
@@ -246,18 +264,61 @@
     EXPECT_TRUE(globalData.DrawParentBackground(child, &dc, nullptr));
     EXPECT_EQ(g_themedBackgrounds, 1);
     // The theme function returned S_OK, so the parent was not also asked to erase. The two ways
-    // exclude each other: first 1 themed and 0 erased, then still 1 themed and 1 erased.
+    // exclude each other: each call below raises only one of the two counts.
     EXPECT_EQ(erases, 0);
     FakeQueries queries;
+    // A dialog bar that is not the parent changes nothing.
+    const HWND other = spy.Create("other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+    queries.dialogBar = other;
+    EXPECT_TRUE(globalData.DrawParentBackground(child, &dc, nullptr));
+    EXPECT_EQ(g_themedBackgrounds, 2) << "the dialog bar is another window";
+    EXPECT_EQ(erases, 0);
+    DestroyWindow(other);
     queries.dialogBar = parent;
-    // The installed object is remembered by address and put back before the test ends, because the
-    // fake is a local and the library would otherwise keep a pointer to a dead object.
-    CKTDockingQueries* const installed = &KTGetDockingQueries();
-    KTSetDockingQueries(&queries);
-    EXPECT_TRUE(globalData.DrawParentBackground(child, &dc, nullptr));
-    KTSetDockingQueries(installed);
-    EXPECT_EQ(g_themedBackgrounds, 1) << "not asked for a dialog bar";
+    EXPECT_TRUE(globalData.DrawParentBackground(child, &dc, nullptr));
+    EXPECT_EQ(g_themedBackgrounds, 2) << "not asked for a dialog bar";
     EXPECT_EQ(erases, 1) << "the dialog bar erases its own background";
+    dc.Detach();
+    DestroyWindow(parent);
+}
+
+// The theme stands between the parent's own answer and the parent's erase.
+TEST_F(KTGlobalDataWrappers, TheThemeComesAfterTheParentsAnswerAndBeforeItsErase)
+{
+    marlevo::testkit::HeadlessDesktop desktop;
+    marlevo::testkit::MessageSpy spy;
+    // Registers the messages that the handler compares with.
+    (void)globalData;
+    spy.SetHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        const bool registered = message == VIVI_ONERASECHILDCONTROLBACKGROUND && Parent::answerRegistered;
+        if (!registered && message != WM_ERASEBKGND) return false;
+        if (!registered) ++Parent::erases;
+        result = 1;
+        return true;
+    });
+    const HWND parent = spy.Create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    const HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 30, 20, 50, 40, parent);
+    marlevo::testkit::PixelCanvas canvas(50, -40, 0);
+    CDC dc;
+    dc.Attach(canvas.dc());
+    globalData.pfnDrawThemeParentBackground = reinterpret_cast<FARPROC>(&CountThemedBackground);
+    g_themedBackgrounds = 0;
+    Parent::erases = 0;
+
+    Parent::answerRegistered = true;
+    EXPECT_TRUE(globalData.DrawParentBackground(child, &dc, nullptr));
+    EXPECT_EQ(g_themedBackgrounds, 0) << "the parent answered first";
+    EXPECT_EQ(Parent::erases, 0);
+
+    Parent::answerRegistered = false;
+    EXPECT_TRUE(globalData.DrawParentBackground(child, &dc, nullptr));
+    EXPECT_EQ(g_themedBackgrounds, 1);
+    EXPECT_EQ(Parent::erases, 0);
+
+    globalData.pfnDrawThemeParentBackground = nullptr;
+    EXPECT_TRUE(globalData.DrawParentBackground(child, &dc, nullptr));
+    EXPECT_EQ(g_themedBackgrounds, 1);
+    EXPECT_EQ(Parent::erases, 1) << "without the theme's function the parent erases";
     dc.Detach();
     DestroyWindow(parent);
 }
@@ -276,8 +337,6 @@
     // 3 differs from the caller's 2 and from the neutral 1, so the value read back tells which
     // source decided.
     queries.cornerType = 3;
-    CKTDockingQueries* const installed = &KTGetDockingQueries();
-    KTSetDockingQueries(&queries);
     // No handler is set, so the window states no wish, and 0 means that the caller has none
     // either. The look's 3 is then applied.
     EXPECT_TRUE(globalData.ApplyWindowCornerPreference(window, 0));
@@ -285,9 +344,41 @@
     // The look still offers 3, but a type other than 0 from the caller goes before it.
     EXPECT_TRUE(globalData.ApplyWindowCornerPreference(window, 2));
     EXPECT_EQ(globalData.GetWindowCornerPreference(window), 2) << "the caller's type stays";
-    KTSetDockingQueries(installed);
     SetProfileDwmComposition(false);
     DestroyWindow(window);
 }
 
+// Each step expects another type than the step before it left, so a call
+// that applies nothing is noticed.
+TEST_F(KTGlobalDataWrappers, TheWindowsWishGoesBeforeTheCallerAndTheLook)
+{
+    marlevo::testkit::HeadlessDesktop desktop;
+    marlevo::testkit::MessageSpy spy;
+    SetProfileVersion({10, 0, 22631});
+    SetProfileDwmComposition(true);
+    (void)globalData;
+    static int wish = 0;
+    spy.SetHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != VIVI_GETWINDOWCORNERTYPE) return false;
+        result = wish;
+        return true;
+    });
+    const HWND window = spy.Create("w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    FakeQueries queries;
+    wish = 3;
+    queries.cornerType = 2;
+    EXPECT_TRUE(globalData.ApplyWindowCornerPreference(window, 2));
+    EXPECT_EQ(globalData.GetWindowCornerPreference(window), 3) << "the window's type, not the caller's";
+    wish = 2;
+    queries.cornerType = 3;
+    EXPECT_TRUE(globalData.ApplyWindowCornerPreference(window, 0));
+    EXPECT_EQ(globalData.GetWindowCornerPreference(window), 2) << "the window's type, not the look's";
+    // An answer of 0 is no wish, so the look decides again.
+    wish = 0;
+    EXPECT_TRUE(globalData.ApplyWindowCornerPreference(window, 0));
+    EXPECT_EQ(globalData.GetWindowCornerPreference(window), 3);
+    SetProfileDwmComposition(false);
+    DestroyWindow(window);
+}
+
 }  // namespace
